The PNG icon is lopsided at some of the sizes it can be made in. At 24 pixels, for example, the disk has a margin of one pixel on the left and at the top, but two on the right and at the bottom. Parts of the drawing that are centred on the grid should stay centred at every accepted size, with the colours still plain palette colours and no blended edges. Sizes that are multiples of 16 must come out as they do today. At other sizes, some shapes may become one pixel wider or taller.

At present AppIconPng visits every pixel, maps its centre to a grid point (u, v), and lets each shape that contains this point set the colour. A shape contains the point when u >= s.left and u < s.right, and the same half-open test applies to v. That is fine as long as no pixel centre lies exactly on a grid line. When one does, the left or top edge takes the pixel in, while the right or bottom edge leaves it out.

In terms of pixel boundaries, the present test rounds every edge to the nearest boundary, and an edge exactly halfway between two boundaries always goes to the lower one. For a pair of mirrored grid lines this is the wrong tie rule, because the left line moves away from the centre while the right line moves towards it. The comment above Shape promises symmetry for the 16-pixel icon only, where even units fall on whole pixels.

Size 24 shows the effect with grid lines 2 and 30, which mirror each other. They fall at 1.5 and 22.5 pixels. Pixel 1 has its centre at 1.5, so u is exactly 2 and the pixel is inside. Pixel 22 has its centre at 22.5, so u is exactly 30 and the pixel is outside. A shape between these lines therefore covers pixels 1 to 21, with one empty pixel before it and two after it. With a mirrored tie rule the two lines become boundaries 1 and 23, so the shape covers pixels 1 to 22 and has one empty pixel on each side.

I considered blending the edge pixels by coverage, which would also give symmetry. However, it would introduce colours outside the palette, and the icon is meant to be drawn in the reader's 16 colours. The SVG also asks for crisp edges, so soft edges in the PNG would make the two forms disagree in character. Snapping each edge to a whole pixel boundary keeps both properties and needs only a better rule for ties.

So I put the rule into a helper, PixelEdge. For a line up to the middle of the grid it rounds to the nearest boundary, with ties going down, exactly as the centre test does now. For a line beyond the middle it computes the boundary of the mirrored line and subtracts that from size. Mirrored lines then give mirrored boundaries by construction, whatever the size. I use integer arithmetic, so the tie rule is explicit in the code and does not depend on a floating-point comparison happening to be exact.

With the boundaries known, it is simpler to go shape by shape and fill a rectangle than to ask every pixel about every shape. Later shapes still overwrite earlier ones, because the outer loop follows the order of kShapes, and pixels that no shape reaches keep their zero alpha. One protection does disappear. The old loops over x and y kept every write inside the picture, even for a shape that went past the grid. The new loops trust the shape's own edges, so I add a static_assert that each shape is non-empty and lies within the grid. A careless change to the table then fails to compile instead of writing outside rgba.

Only ties beyond the middle line change their result. At a multiple of 16 an even grid line always falls on a whole pixel, so there is no tie and the output stays the same. The middle line itself, 16, falls halfway at odd sizes and still goes to the lower boundary, as it does now. It has no partner to mirror, so this does not disturb the symmetry of a centred shape.

The cost is that small details can grow by a pixel at the affected sizes. The picture beside the text, {20, 24, 24, 26, 14}, covers columns 15 to 17 and only row 18 at size 24 today, and it will cover rows 18 and 19. Its columns stay the same, because lines 20 and 24 fall on whole pixels there. I accept this, since the nominal height is 1.5 pixels and either rounding is equally close.

The icon command passes its size straight to AppIconPng for any output that is not an SVG, so it needs no change. A test should decode the 24-pixel icon and check that the empty margins are one pixel on all four sides. It should also pin a few pixels at 16 and 48, so that the sizes without ties are held to their present result.

@@ -14,7 +14,8 @@
 namespace {
 
 // On a 32 x 32 grid, drawn in order over a transparent background. The main
-// edges lie on even units so that the 16-pixel icon stays symmetric.
+// edges lie on even units so that they fall on whole pixels in the 16-pixel
+// icon; PixelEdge keeps the sizes in between symmetric.
 struct Shape {
   int left, top, right, bottom;  // right and bottom exclusive
   uint8_t colour;
@@ -33,6 +34,25 @@
 };
 constexpr int kGrid = 32;
 
+// AppIconPng fills the shapes without clipping them.
+constexpr bool ShapesFitGrid() {
+  for (const Shape& s : kShapes) {
+    if (s.left < 0 || s.left >= s.right || s.right > kGrid) return false;
+    if (s.top < 0 || s.top >= s.bottom || s.bottom > kGrid) return false;
+  }
+  return true;
+}
+static_assert(ShapesFitGrid(), "every shape must lie within the grid");
+
+// The pixel boundary nearest to a grid line in a picture of the given size.
+// A line halfway between two boundaries goes to the one farther from the
+// centre, so that mirrored lines stay mirrored: at 24 pixels the lines 2 and
+// 30 fall on 1.5 and 22.5 and become 1 and 23. The middle line goes down.
+int PixelEdge(int line, int size) {
+  if (line > kGrid / 2) return size - PixelEdge(kGrid - line, size);
+  return (line * size + kGrid / 2 - 1) / kGrid;
+}
+
 }  // namespace
 
 std::string AppIconPng(int size) {
@@ -40,15 +60,16 @@
     throw std::invalid_argument("the icon size must be 16 to 1024 pixels, not " + std::to_string(size));
   }
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Each pixel takes the colour of the grid point at its centre.
-      const double u = (x + 0.5) * kGrid / size;
-      const double v = (y + 0.5) * kGrid / size;
-      uint8_t* pixel = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      for (const Shape& s : kShapes) {
-        if (u < s.left || u >= s.right || v < s.top || v >= s.bottom) continue;
-        const machine::Rgb& c = machine::kPalette[s.colour];
+  for (const Shape& s : kShapes) {
+    // Each shape fills whole pixels, so the colours stay those of the palette.
+    const machine::Rgb& c = machine::kPalette[s.colour];
+    const int left = PixelEdge(s.left, size);
+    const int top = PixelEdge(s.top, size);
+    const int right = PixelEdge(s.right, size);
+    const int bottom = PixelEdge(s.bottom, size);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        uint8_t* pixel = &rgba[(static_cast<size_t>(y) * size + x) * 4];
         pixel[0] = c.r;
         pixel[1] = c.g;
         pixel[2] = c.b;
